Walking a log folder does needless work for each file. `LogFileNames` builds a string for every directory entry, even ones that are not daily logs, and then sorts whole strings. `Join` can allocate more than once for one path. `ReadWhole` zeroes the whole buffer right before the file's bytes overwrite it, even when the caller passes a vector that is already large enough. Backup and checking do this for each daily log, so a folder with years of logs pays every time. Make these steps cheaper, with the same names, order, paths and bytes returned as today.

The path I care about is the one that runs once per daily log: list the folder, join the folder with each name, read the file. Backup and the log check both loop over `LogFileNames`, and they use `Join` and `ReadWhole` to reach files. There is one log per day, so a long-lived installation has thousands of them, and any waste in these three functions is multiplied by that number.

The listing is the clearest case. For each entry, `LogFileNames` calls `entry->path().filename().string()`, which creates a temporary path and then a string, before it has checked anything. Only then does it compare the length, the first letter, the extension and the digits. An entry that fails is thrown away after all that construction, and an entry that passes is copied once more by `push_back`. Finally `std::sort` compares and swaps complete strings.

None of those objects is needed to decide whether an entry matches. The iterator already holds the full path of the entry, and `native()` returns a reference to its text without a copy. The only open question is where the name starts inside that text. Entries are formed as the folder joined with the entry's name, so joining the folder with an empty name yields exactly what precedes every name, separator included. The length of that prefix is the same for the whole listing, so I compute it once, before the loop.

I prefer that to searching for the last separator in each path. A search costs something per entry, and it would also have to know which characters separate names on each platform, including a bare drive letter followed by a colon. The join rule of `std::filesystem::path` already covers a folder with or without a trailing separator, so the prefix length follows it without special cases in this file.

A matching name has only eight variable characters. The `u` and the `.rhg` are fixed, so the digits read as one number identify the name completely. The largest such number is 99999999, which fits in a `uint32_t`. The listing can therefore collect numbers, sort numbers and build strings only at the end, one for each name it returns. Since all names have the same width with zero padding, numeric order and text order are identical.

Take a folder `logs` holding `u20240131.rhg`, `notes.txt` and `u20231205.rhg`. Today three filename strings are built, `notes.txt` is rejected because its size is 9 rather than 13, and two strings are sorted. With the new code on POSIX the prefix is `logs/`, so names start at position 5 and a daily log's path must be 18 characters long. `logs/notes.txt` has 14 and is rejected on length alone. The other two become 20240131 and 20231205, are sorted, and come back as `u20231205.rhg` and then `u20240131.rhg`, which is today's result.

The matching rules must not move. The length has to be exact, the letters are case-sensitive, and the digits are not checked to form a real date, so `u20249999.rhg` is still listed. `u00000000.rhg` is also accepted today, and its number is 0. That is why the reading function returns a bool and delivers the date through a pointer: zero cannot double as the sign for no match. Rebuilding fills all eight digit positions, so leading zeros survive.

For the digit test I compare against `'0'` and `'9'` directly instead of calling `isdigit`. The native path text consists of wide characters on Windows, and `isdigit` is only defined for values that fit an unsigned char. With the direct comparison the same function compiles for both character types, and `<cctype>` has no remaining use here. One side effect on Windows is that foreign names are no longer converted to narrow text, so an entry whose name cannot be converted is simply skipped instead of possibly making the conversion throw.

I could call `LogFileName` to rebuild the strings, since it pads the year to four digits and the month and day to two. That would mean splitting the number into three parts and running the format machinery for every name, only to put back digits I have just read. A small loop that fills the digits of a fixed template does less. The cost is a second place that knows the shape of the name, so the comment above `LogFileName` should say that the two have to agree.

The error handling of the listing stays as it is. The iterator still uses the `error_code` overloads, so a missing directory gives an empty list, and an error in the middle of iteration ends the loop with the names found so far. Those partial results are still sorted before they are returned.

`Join` evaluates `directory + "\\" + name`, which builds an intermediate string and then appends to it, and that append may have to reallocate. The final length is known beforehand. For `C:\Windows\System32\RLog` and `u20240131.rhg` it is 24 plus 1 plus 13, so 38 characters. Reserving that first means at most one allocation for the result. The text is the same, including the doubled backslash when the directory already ends in one.

In `ReadWhole`, `bytes->assign(size, 0)` writes a zero to every byte that `ReadFile` is about to overwrite. If a caller passes a vector that still holds 15100 bytes and the next file has 7600, today 7600 zeros are written first. With `resize` the vector just shrinks and nothing is filled. When the capacity is too small, `resize` alone would copy the old contents into the new allocation, so I clear the vector first in that case. An empty vector still has its new bytes zeroed, because `std::vector` value-initialises them. Avoiding that would need a different buffer type in the signature, which callers depend on.

Leaving old contents in place is safe only if they can never reach the caller, so I check each outcome. After a successful read the vector is cut to `read`, and exactly those bytes have been overwritten, including when a writer shortened the file in the meantime. After a failed read it is cut to 0. A size of 0 empties it. When `GetFileSize` fails the vector is not touched at all, as today.

Tests should pin the results rather than the speed. For the listing I want a folder with and without a trailing separator, names that miss by one character, an upper-case `U`, an impossible date, `u00000000.rhg`, and a missing folder. For `ReadWhole`, one vector should be reused for a long file, then a shorter one, then an empty one, then a longer one, with the exact bytes compared each time. For `Join`, one plain directory and one that ends in a backslash are enough.

@@ -4,15 +4,19 @@
  * builds the paths that ReadWhole, FileSize and WriteWhole take. Readers open each file with read
  * and write sharing, so a process writing it need not close it first. A replaced file is written
  * to a sibling ".new" file and moved over the old one. Daily log names are built from the local
- * date and listed in sorted order.
+ * date and listed in date order. A log folder may hold years of files, so the listing reads the
+ * dates straight from the directory entries' paths and makes strings only for the names it
+ * returns, and ReadWhole makes use of the buffer its caller already has.
  */
 #include "files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -47,6 +51,43 @@
   return found;
 }
 
+// A daily log name with every digit zero: 'u', the eight digits of year, month and day, ".rhg".
+constexpr std::string_view kDailyName = "u00000000.rhg";
+constexpr size_t kDigitsBegin = 1;
+constexpr size_t kDigitsEnd = 9;
+
+// Reads the eight digits of a daily log name as one number: 20240131 for "u20240131.rhg". The
+// name is what `path` holds from `start` to its end; it is looked at in place, in the platform's
+// own character type, so nothing is copied or converted. False, with *date left alone, when the
+// name is no daily log's. Letters match case-sensitively, and the digits are not checked to form
+// a real date.
+bool ReadDailyDate(const std::filesystem::path::string_type& path, size_t start, uint32_t* date) {
+  // The length alone turns away most other names.
+  if (path.size() != start + kDailyName.size()) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < kDailyName.size(); ++i) {
+    const auto c = path[start + i];
+    if (i >= kDigitsBegin && i < kDigitsEnd) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+    } else if (c != kDailyName[i]) {
+      return false;
+    }
+  }
+  *date = number;
+  return true;
+}
+
+// The name that ReadDailyDate read `date` from, leading zeros included.
+std::string DailyName(uint32_t date) {
+  std::string name(kDailyName);
+  for (size_t i = kDigitsEnd; i > kDigitsBegin; --i) {
+    name[i - 1] = static_cast<char>('0' + date % 10);
+    date /= 10;
+  }
+  return name;
+}
+
 }  // namespace
 
 Locations Resolve(Locations given) {
@@ -67,7 +108,13 @@
 }
 
 // A directory that already ends in a backslash gets a second one.
-std::string Join(const std::string& directory, const std::string& name) { return directory + "\\" + name; }
+std::string Join(const std::string& directory, const std::string& name) {
+  std::string path;
+  // The whole length is reserved first, so the appends never reallocate.
+  path.reserve(directory.size() + 1 + name.size());
+  path.append(directory).append(1, '\\').append(name);
+  return path;
+}
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
   // Sharing read and write lets the file be opened while another process holds it open for
@@ -78,7 +125,10 @@
   DWORD size = GetFileSize(file, nullptr);
   bool whole = size != INVALID_FILE_SIZE;
   if (whole) {
-    bytes->assign(size, 0);
+    // What the caller's buffer still holds is about to be overwritten, so it is not zeroed, and
+    // it is dropped first when the buffer must grow, so that it is not copied along either.
+    if (bytes->capacity() < size) bytes->clear();
+    bytes->resize(size);
     DWORD read = 0;
     // An empty file skips ReadFile, since there is nothing to read.
     whole = size == 0 || ReadFile(file, bytes->data(), size, &read, nullptr);
@@ -137,7 +187,8 @@
 std::string Shown(const std::string& stored) { return toolplatform::ToUtf8(stored); }
 
 // The year is padded to four digits and the month and day to two, giving the 13-character name
-// that LogFileNames matches.
+// that LogFileNames matches. DailyName, which LogFileNames builds its results with, must spell a
+// date the same way.
 std::string LogFileName(int year, int month, int day) { return fmt::format("u{:04}{:02}{:02}.rhg", year, month, day); }
 
 std::string TodaysLogFileName() {
@@ -148,22 +199,25 @@
 }
 
 std::vector<std::string> LogFileNames(const std::string& directory) {
-  std::vector<std::string> names;
+  const std::filesystem::path folder(toolplatform::NativePath(directory));
+  // An entry's path is the folder joined with the entry's name. Joined with an empty name, the
+  // folder is just what stands before each name, so its length is where the names start.
+  const size_t nameStart = (folder / "").native().size();
+  std::vector<uint32_t> dates;
   std::error_code error;
   // With the error_code overloads, a missing directory yields an empty list, and an error during
   // iteration stops with the names found so far.
-  for (std::filesystem::directory_iterator entry(toolplatform::NativePath(directory), error), end;
-       !error && entry != end; entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    // Matches exactly 13 characters, case-sensitively: 'u', eight digits and ".rhg". The digits
-    // are not checked to form a real date.
-    bool daily = name.size() == 13 && name[0] == 'u' && name.compare(9, 4, ".rhg") == 0 &&
-                 std::all_of(name.begin() + 1, name.begin() + 9, [](char c) { return isdigit(static_cast<unsigned char>(c)); });
-    if (daily) names.push_back(name);
-  }
-  // All names have the same width with zero padding, so sorting them as text puts them in date
-  // order.
-  std::sort(names.begin(), names.end());
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    uint32_t date = 0;
+    if (ReadDailyDate(entry->path().native(), nameStart, &date)) dates.push_back(date);
+  }
+  // The digits run from year to day, so the numbers sort in date order, which is also the order
+  // of the names as text.
+  std::sort(dates.begin(), dates.end());
+  std::vector<std::string> names;
+  names.reserve(dates.size());
+  for (uint32_t date : dates) names.push_back(DailyName(date));
   return names;
 }
 
